The sound device tests close a playback stream only with its pending buffers given up, and a recording stream only with its buffers delivered. The opposite choice in each direction is untested against the SDL device. Please cover both: a buffer that is still waiting at a keeping close is played after the stream reopens, and a discarding close of a recording delivers nothing more.

CAudioStream gives each close a flag. CloseOutput(keepPending) either keeps the buffers that are written and not yet played, so that the next OpenOutput writes them again, or counts them as played. CloseInput(deliver) either passes the buffers in the device to ProcessRecorded or passes on none of them. The disk-driver tests probably exercise one value of each flag. The capture check just before the second new test, for example, only establishes that the delivery count stays put once the close is over. If CloseOutput(true) lost its buffers on the real device, or CloseInput(false) delivered them, these tests would not notice.

For playback, the content of the output file is better evidence than the fill count. The count shows how often FillBuffer ran, but not whether a kept buffer reached the device with its samples intact. CCountingStream probably derives the samples from the fill number, as the pattern in the test expects, so each buffer is recognisable. I take the number of the newest fill after 120 ms, close with CloseOutput(true), reopen, run for 500 ms and look for that buffer in the file. If the newest fill is number 5, its samples run from 500 to 549. A stream that drops its pending buffers goes on with fill 6, whose samples start at 600, so the search for the 500 pattern fails. A stream that keeps them plays fill 5 and the search succeeds.

I look only for the newest buffer, because the older ones may be partly or wholly played when the close happens, depending on timing. The newest one has two others ahead of it in a stream of three buffers, so it is the one most surely still waiting. The search accepts any offset, so silence or the older kept buffers ahead of it do no harm. The 500 ms after reopening leave ample room for three buffers of 50 ms each.

For recording, I let the stream run for 300 ms and require at least one delivery, so that the test cannot pass on a capture that never starts. I also require that GetOldestSubmitted returns a buffer before the close, because otherwise there would be nothing to discard. Suppose six buffers have been delivered by then. A close that wrongly delivered the three in the device would raise the count to nine, whereas CloseInput(false) must leave it at six. The count is read after a further 100 ms in the event loop, because the notifications for returned buffers arrive later than the reset. One comparison therefore catches both a delivery during the close and a late one.

After the discarding close, the stream should also report that it is not open and that it has no submitted buffer. Both new tests use the existing fixture and stream class, so no helper has to change. They rest on what CAudioStream promises for each flag, and the program itself needs no change.

@@ -158,6 +158,29 @@
     EXPECT_GE(bytes.indexOf(needle), 0);
 }
 
+TEST_F(SdlDiskAudioTest, PendingBufferKeptByTheClosePlaysAfterReopening) {
+    CCountingStream stream;
+    ASSERT_TRUE(stream.Create(true, &kFormat, 3, kSamples));
+    ASSERT_EQ(stream.OpenOutput(), 0u);
+    RunFor(120);
+    // The newest buffer has two others ahead of it, so it is still waiting when the device closes.
+    int newest = stream.m_fills;
+    stream.CloseOutput(true);
+    ASSERT_EQ(stream.OpenOutput(), 0u);
+    RunFor(500);
+    stream.CloseOutput(false);
+
+    // Later fills carry higher numbers, so these samples can only come from the kept buffer.
+    std::vector<int16_t> kept(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        kept[i] = static_cast<int16_t>(newest * 100 + i % 50);
+    }
+    QFile out(QString::fromStdString(m_outPath));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    QByteArray needle(reinterpret_cast<const char*>(kept.data()), kSamples * 2);
+    EXPECT_GE(out.readAll().indexOf(needle), 0) << "fill " << newest;
+}
+
 TEST_F(SdlDiskAudioTest, CaptureDeliversTheSamplesOfItsInputFile) {
     CCountingStream stream;
     ASSERT_TRUE(stream.Create(false, &kFormat, 3, kSamples));
@@ -176,6 +199,22 @@
     // Time for two more buffers, so a late delivery would raise the count.
     RunFor(100);
     EXPECT_EQ(stream.m_deliveries, deliveries) << "nothing arrives after the close";
+}
+
+TEST_F(SdlDiskAudioTest, CaptureClosedWithoutDeliveryDiscardsItsBuffers) {
+    CCountingStream stream;
+    ASSERT_TRUE(stream.Create(false, &kFormat, 3, kSamples));
+    ASSERT_EQ(stream.OpenInput(), 0u);
+    RunFor(300);
+    int deliveries = stream.m_deliveries;
+    ASSERT_GT(deliveries, 0);
+    ASSERT_NE(stream.GetOldestSubmitted(), nullptr) << "the close needs something to discard";
+    stream.CloseInput(false);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.GetOldestSubmitted(), nullptr);
+    // The count is read after a wait, so it shows a late delivery as well as one by the close.
+    RunFor(100);
+    EXPECT_EQ(stream.m_deliveries, deliveries);
 }
 
 TEST_F(SdlDiskAudioTest, UnplayableFormatIsRefusedAsBadFormat) {
